The preferences test checks that a damaged file is set aside as prefs.json.corrupt, but looks only for that name, so an empty or shortened copy would pass. Where the preferences path is left alone, the test compares just its type, so a folder that lost its contents or a link with a new target would pass too. The test should confirm that the player's damaged text survives exactly, including line endings, and that whatever is left alone still holds what it held. That text may be the last trace of someone's progress. A failure must stay readable for huge or binary content.

The preferences test distinguishes two outcomes by the expected message. When the message says "set aside", the test asks whether `prefs.json.corrupt` exists and whether the file at the old path now contains `"LEVEL":1`. Otherwise it compares the type of the path with the type recorded before the run, and checks that no `prefs.json.corrupt` appeared. Neither branch looks at what the original entry contained, although keeping that is the whole point of setting a file aside or leaving it as it was.

The cause is that the only thing remembered before the run is `type`, taken with `fs::symlink_status`. A type cannot show a truncated copy, a missing folder entry or a link that leads somewhere else. What I need is a record of the type together with the content, taken once after the maker has run and compared after the program ends. In the set-aside branch, the same record can be compared with the entry at `prefs.json.corrupt`, because a moved regular file should have the same type and the same bytes.

Content means something different for each type. For a regular file it is the bytes, for a link the target path, and for a folder the names of its children. I must not read anything else. Opening a pipe with no writer would block the test itself, and following the link of the device entry would lead to data that never ends. So `entryAt` branches on the type from `symlink_status`, which does not follow links, and leaves the content empty for the remaining types. A pipe is therefore still compared by type alone, which is as much as can be checked without opening it.

I considered comparing `readFile` results directly inside the set-aside branch with `EXPECT_EQ`. That would need a guard before the run, since the table mixes regular files with a link to a device, and a failure would print both strings whole. One entry is a mebibyte of spaces and another contains an escape sequence, so such a failure would flood or garble the terminal. I prefer a helper that returns a `::testing::AssertionResult` and shows each side through `eng::quoted`, which escapes control characters and shortens long text to 40 characters by default. The sizes in bytes stand beside it, because two long contents may begin alike.

The table also deserves an entry that makes byte-for-byte survival meaningful. The existing "cut short" text is a single line, so it would not reveal a move that converts line endings. I add a text that stops in the middle of its second line, with a carriage return before the newline and two spaces of indentation. It is cut-off JSON just like its neighbour, so it calls for the same message about not being a JSON object of whole numbers.

Take that text, `{"LEVEL": 7,\r\n  "LEV`, which is 20 bytes long. If the program set aside an empty file, the present `fs::exists` check would be satisfied and the test would pass. With the new comparison, the record from before the run has 20 bytes and the one after it has 0, so the test fails and states both sizes. If only the carriage return were lost, the sizes would be 20 and 19, and that fails as well.

Take also a folder at the preferences path with one child named `inside`. If the run deleted the child but kept the folder, both types would be directory and the present `EXPECT_EQ` would pass. The new record holds `inside` and a newline before the run and nothing after it, so the comparison fails. A link retargeted elsewhere is caught in the same way through its target.

Nothing already checked should become weaker. The existence check on `prefs.json.corrupt` stays, since it gives the plainest failure when the file is absent, and the type comparison becomes part of the wider one. Directory iteration has no specified order, which should not matter for a folder with a single child, but a later entry with several children would need the names sorted. The comment above the test should also say that the damaged file is moved byte for byte, because that becomes part of what the test pins down.

@@ -149,9 +149,43 @@
     return message;
 }
 
-// There are two outcomes. A regular file with unusable content is moved aside and replaced by a
-// fresh one, while something that is not a regular file stays untouched and the run saves nothing.
-// Both play on and exit with 0.
+// What stands at a path, kept to compare it after the run with what the maker put there.
+struct Entry {
+    fs::file_type type;
+    std::string content; // a file's bytes, a link's target or the names in a folder, else empty
+};
+
+// Looks at the path itself, not at what a link leads to, and opens only a regular file: opening a
+// pipe would block, and a device behind a link may never end.
+Entry entryAt(const fs::path& p) {
+    Entry entry{fs::symlink_status(p).type(), {}};
+    if (entry.type == fs::file_type::regular) {
+        entry.content = readFile(p);
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(p).string();
+    } else if (entry.type == fs::file_type::directory) {
+        for (const auto& child : fs::directory_iterator(p)) {
+            entry.content += child.path().filename().string() + "\n";
+        }
+    }
+    return entry;
+}
+
+// A failure shows only the start of each content, quoted, and its size: some of them are huge or
+// hold escape sequences.
+::testing::AssertionResult unchanged(const Entry& before, const Entry& after) {
+    if (after.type == before.type && after.content == before.content) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (after.type == before.type ? "the same type" : "another type") << ", before "
+           << eng::quoted(before.content) << " (" << before.content.size() << " bytes), after "
+           << eng::quoted(after.content) << " (" << after.content.size() << " bytes)";
+}
+
+// There are two outcomes. A regular file with unusable content is moved aside byte for byte and
+// replaced by a fresh one, while something that is not a regular file stays untouched and the run
+// saves nothing. Both play on and exit with 0.
 TEST_F(HostileInput, APreferencesFileThatCannotBeUsedIsOneWarningAndThePlayGoesOn) {
     const std::string damaged = "plinthar-rails: warning: The preferences file {F} is damaged (";
     const std::string setAside =
@@ -164,6 +198,9 @@
     // empty. The huge file is a valid empty object padded with spaces, so its size alone condemns
     // it.
     const FileCase cases[] = {
+        // The carriage return and the indentation must survive the move as they are.
+        text("cut short in its second line", "{\"LEVEL\": 7,\r\n  \"LEV", 0,
+             damaged + "it is not a JSON object of whole numbers" + setAside),
         text("cut short", "{\"LEVEL\": 3,", 0,
              damaged + "it is not a JSON object of whole numbers" + setAside),
         text("binary", std::string("\x00\xff\x1b[2J", 6), 0,
@@ -185,7 +222,7 @@
         c.make(f);
         // Taken before the run and without following links, so the device entry is remembered as a
         // link and must still be one afterwards.
-        const auto type = fs::symlink_status(f).type();
+        const Entry before = entryAt(f);
         program::Ended e = run({"--headless", "--data-dir", data().string(), "--frames", "3"}, 20);
         EXPECT_FALSE(e.timedOut);
         EXPECT_EQ(e.exitCode, c.exitCode);
@@ -194,11 +231,14 @@
         // the two endings above.
         if (c.message.find("set aside") != std::string::npos) {
             EXPECT_TRUE(fs::exists(data() / "prefs.json.corrupt"));
+            // The damaged text may be all that is left of the player's progress, so its name alone
+            // is not enough.
+            EXPECT_TRUE(unchanged(before, entryAt(data() / "prefs.json.corrupt"))) << "set aside whole";
             // The file at the old path is now a new one, with level 1 instead of anything from the
             // damaged text.
             EXPECT_NE(readFile(f).find("\"LEVEL\":1"), std::string::npos) << "the new run saved its progress";
         } else {
-            EXPECT_EQ(fs::symlink_status(f).type(), type) << "left as it was";
+            EXPECT_TRUE(unchanged(before, entryAt(f))) << "left as it was";
             EXPECT_FALSE(fs::exists(data() / "prefs.json.corrupt"));
         }
     }
